ProjectFile states several of its format rules more than once. The first-match search for a key is spelled out separately in Value, SetValue and ComponentInsertPoint, and Count repeats its comparison. The "name; path" form of Module and Class values is tested in PathOfValue, NameOfValue and ComponentLine. The project type words stand in both TypeWord and ProjectTypeOfWord. A change to one copy can silently miss another, so reading and writing could disagree. Please have each of these rules stated once and simplify the functions that rely on them. Results, defaults and the text written to project files must stay exactly as they are.

Three rules of the project file format are repeated in this code, and each repetition is a place where two functions can drift apart. The rules are how a key is found before the sections, which component values have the form "name; path", and which word stands for which project type. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who changes one has to remember the others.

The key search is the most frequent repetition. Value, Count and SetValue each take SectionStart as `end`, walk the indices from 0 and compare `KeyOf(entries_[i].text)` with `key` through SameName. ComponentInsertPoint does the same in its second loop, with "Type" as the key. Only the action on a match differs: Value returns the unquoted value, Count increments `n`, SetValue rewrites the text, and ComponentInsertPoint returns the index plus one.

I want one function, FindKey, that returns the index of the first match in a half-open range, or `end` when there is none. An index suits these callers better than a pointer or an iterator, because SetValue needs a position for its insertion and ComponentInsertPoint returns a position. The `from` parameter lets Count continue after each match, so repeated keys such as Reference are still all counted.

FindKey has to be a free function in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the header, and the header should not change for an internal cleanup. Entry and KeyOf are both public, so a free function can work on the vector of entries without any special access. The caller passes `end`, which keeps the call to SectionStart where it is and avoids computing it again for each step of Count.

SetValue gains a little more than a shorter loop. When the key is missing, FindKey returns `end`, which is exactly the value that `at` starts from today before it moves back over blank lines. The same variable can therefore serve both cases. That is compact but not obvious, so the comment at that point should say why `at` is the end of the keys there.

Take the entries `Type=Exe`, `Reference=x`, `Form=Main.frm`, `Name="P"`, an empty line and `[X]`. SectionStart gives 5. Today Value("Name") matches at index 3 and returns P, and FindKey gives the same 3. For SetValue("Title", ...), the present loop finds no match, `at` starts at 5, and the empty line at index 4 moves it back to 4. With FindKey, `at` is 5 from the search itself and moves back to 4 in the same way, so the new line lands in the same place.

ComponentInsertPoint keeps both an index and a `found` flag, because it scans forward and wants the last match. Scanning backward from `end` makes the first hit the answer, so the flag is no longer needed. In the example, the forward loop sets `at` to 2 for the Reference and then to 3 for the Form, and returns 3. The backward loop looks at the empty line, then at Name, then at the Form at index 2, and returns 3 at once.

The fallback there needs care, because 0 is a legitimate result. If there is no component, Object or Reference key, the position after the first Type key is returned, and without a Type key the result is 0. FindKey signals absence with `end`, so the test has to be `type < end`, followed by `type + 1` or 0. When there are no lines before the sections at all, `end` is 0, the backward loop does not run, and the result is still 0.

The second rule concerns Module and Class values. PathOfValue and NameOfValue both test for those two key words and search for the first ';', and ComponentLine states the same pair again as vbext_ct_StdModule and vbext_ct_ClassModule when it writes a line. I would state the pair once, as a question about the component type, and have the reading side turn its key into a type with ComponentTypeOfKey. That function is documented to give 0 for keys that list no component, so such keys fall on the path-only side. It should compare key words through SameName, as the present tests do, which is worth a quick check.

A small struct of two string views, name and path, then carries the result of the split. For the key Module and the value `Module1; Module1.bas`, the present code cuts at index 7. NameOfValue returns Module1, and PathOfValue passes ` Module1.bas` to Unquote, which trims the blank. The shared split yields the same two parts, with the name already trimmed. For the key Form and the value `a;b.frm`, there must be no split: the path stays `a;b.frm` and the name stays empty, both today and afterwards. A Module value without ';' also keeps its whole value as the path.

Returning views raises the question of lifetime. They point into the caller's `value`, and both functions build a std::string from them before they return, so no view outlives its text. VBProject calls both functions on the same key and value when it loads components, and it receives owned strings as before.

The third rule is the project type word. TypeWord is a switch from number to word, and ProjectTypeOfWord is a chain of comparisons from word to number, so the words OleExe, OleDll and Control are each written twice. A table of pairs, in the style of kComponentKeys just above it, serves both directions. The standard EXE goes first and also supplies the fallback. An unknown number such as 7 still gives Exe, and an unknown word still gives vbext_pt_StandardExe. Listing Exe explicitly changes nothing, because today that word reaches the same constant through the final return.

I considered a single generic lookup for both tables, but their fallbacks differ: a missing project type has a sensible default, whereas a component lookup should be able to report that there is none. A template with a fallback parameter would be harder to read than the short loops it replaces. ProjectTypeOfWord also still trims its argument first, so ` oledll ` continues to give vbext_pt_ActiveXDll.

The public signatures stay the same, so callers such as VBProject and VBComponents need no change. Tests should pin down the boundaries. A key that appears only after a section is not found, repeated keys are all counted, and a new key goes in before the blank lines. The insert point should be checked with components, with only a Type key and with neither. Module, Class and Form values should be checked with and without ';', and each project type should survive the trip to its word and back, along with one unknown number and one unknown word.

@@ -30,6 +30,51 @@
     {"UserDocument", vbext_ct_DocObject},    {"Designer", vbext_ct_ActiveXDesigner},
     {"RelatedDoc", vbext_ct_RelatedDocument}, {"ResFile32", vbext_ct_ResFile},
 };
+
+// Pairs the word of a `Type=` line with its project type constant.
+struct ProjectWord {
+    const char* word;
+    long type;
+};
+
+// The first pair also stands for any type or word that the table lacks.
+constexpr ProjectWord kProjectWords[] = {
+    {"Exe", vbext_pt_StandardExe},
+    {"OleExe", vbext_pt_ActiveXExe},
+    {"OleDll", vbext_pt_ActiveXDll},
+    {"Control", vbext_pt_ActiveXControl},
+};
+
+// Returns the index of the first entry in [from, end) whose key is `key`, or `end` when there is
+// none. Callers give SectionStart as `end`, since keys count only before the sections.
+std::size_t FindKey(const std::vector<ProjectFile::Entry>& entries, std::string_view key, std::size_t from,
+                    std::size_t end) {
+    for (std::size_t i = from; i < end; ++i) {
+        if (SameName(ProjectFile::KeyOf(entries[i].text), key)) return i;
+    }
+    return end;
+}
+
+// Modules and classes are listed as "name; path", every other component without its name.
+bool ListedWithName(long type) {
+    return type == vbext_ct_StdModule || type == vbext_ct_ClassModule;
+}
+
+// The two parts of a component line's value, as views into it.
+struct NameAndPath {
+    std::string_view name;
+    std::string_view path;
+};
+
+// Splits at the first ';' where the key's components are listed with their names. Otherwise, and
+// for a value without ';', the name is empty and the path is the whole value. The name is trimmed;
+// the path is left as written.
+NameAndPath SplitValue(std::string_view key, std::string_view value) {
+    if (!ListedWithName(ProjectFile::ComponentTypeOfKey(key))) return {{}, value};
+    const auto semi = value.find(';');
+    if (semi == std::string_view::npos) return {{}, value};
+    return {TrimBlanks(value.substr(0, semi)), value.substr(semi + 1)};
+}
 
 // After trimming blanks, a line is a section header when it begins with '[' and ends with ']', so
 // "[]" counts and a lone "[" does not.
@@ -107,10 +152,8 @@
 // tell them apart.
 std::string ProjectFile::Value(std::string_view key) const {
     const std::size_t end = SectionStart();
-    for (std::size_t i = 0; i < end; ++i) {
-        if (SameName(KeyOf(entries_[i].text), key)) return Unquote(ValueOf(entries_[i].text));
-    }
-    return {};
+    const std::size_t at = FindKey(entries_, key, 0, end);
+    return at < end ? Unquote(ValueOf(entries_[at].text)) : std::string();
 }
 
 bool ProjectFile::Has(std::string_view key) const {
@@ -121,9 +164,7 @@
 long ProjectFile::Count(std::string_view key) const {
     const std::size_t end = SectionStart();
     long n = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (SameName(KeyOf(entries_[i].text), key)) ++n;
-    }
+    for (std::size_t at = FindKey(entries_, key, 0, end); at < end; at = FindKey(entries_, key, at + 1, end)) ++n;
     return n;
 }
 
@@ -132,14 +173,14 @@
 // goes in at 2.
 void ProjectFile::SetValue(std::string_view key, const std::string& rawValue) {
     const std::size_t end = SectionStart();
-    for (std::size_t i = 0; i < end; ++i) {
-        if (SameName(KeyOf(entries_[i].text), key)) {
-            entries_[i].text = std::string(KeyOf(entries_[i].text)) + "=" + rawValue;
-            return;
-        }
-    }
-    // Before the blank line that separates the keys from the sections, if there is one.
-    std::size_t at = end;
+    std::size_t at = FindKey(entries_, key, 0, end);
+    if (at < end) {
+        std::string& text = entries_[at].text;
+        text = std::string(KeyOf(text)) + "=" + rawValue;
+        return;
+    }
+    // No such key, so `at` is the end of the keys. The new line goes before the blank line that
+    // separates the keys from the sections, if there is one.
     while (at > 0 && TrimBlanks(entries_[at - 1].text).empty()) --at;
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), {std::string(key) + "=" + rawValue, {}});
 }
@@ -148,20 +189,13 @@
 // Type; failing that, at 0. With Type, Reference, Form, Name this gives 3.
 std::size_t ProjectFile::ComponentInsertPoint() const {
     const std::size_t end = SectionStart();
-    std::size_t at = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < end; ++i) {
-        const auto key = KeyOf(entries_[i].text);
-        if (ComponentTypeOfKey(key) != 0 || SameName(key, "Object") || SameName(key, "Reference")) {
-            at = i + 1;
-            found = true;
-        }
-    }
-    if (found) return at;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (SameName(KeyOf(entries_[i].text), "Type")) return i + 1;
-    }
-    return 0;
+    // Backwards, so that the first line found is the last one in the file.
+    for (std::size_t at = end; at > 0; --at) {
+        const auto key = KeyOf(entries_[at - 1].text);
+        if (ComponentTypeOfKey(key) != 0 || SameName(key, "Object") || SameName(key, "Reference")) return at;
+    }
+    const std::size_t type = FindKey(entries_, "Type", 0, end);
+    return type < end ? type + 1 : 0;
 }
 
 // Returns 0 for a key that is not a component. "Form" always finds VBForm first, so a key never
@@ -183,20 +217,12 @@
 
 // A Module or Class value is "name; path", so the path is what follows the first ';'.
 std::string ProjectFile::PathOfValue(std::string_view key, std::string_view value) {
-    if (SameName(key, "Module") || SameName(key, "Class")) {
-        const auto semi = value.find(';');
-        if (semi != std::string_view::npos) value = value.substr(semi + 1);
-    }
-    return Unquote(value);
+    return Unquote(SplitValue(key, value).path);
 }
 
 // Gives the trimmed part before ';', or "" for other keys and for values without ';'.
 std::string ProjectFile::NameOfValue(std::string_view key, std::string_view value) {
-    if (SameName(key, "Module") || SameName(key, "Class")) {
-        const auto semi = value.find(';');
-        if (semi != std::string_view::npos) return std::string(TrimBlanks(value.substr(0, semi)));
-    }
-    return {};
+    return std::string(SplitValue(key, value).name);
 }
 
 // A 500-character line becomes its first 100 characters, "...", its last 12, then " (500
@@ -231,28 +257,26 @@
 // a resource file's path in quotes.
 std::string ProjectFile::ComponentLine(long type, const std::string& name, const std::string& idePath) {
     const std::string key = KeyOfComponentType(type);
-    if (type == vbext_ct_StdModule || type == vbext_ct_ClassModule) return key + "=" + name + "; " + idePath;
+    if (ListedWithName(type)) return key + "=" + name + "; " + idePath;
     if (type == vbext_ct_ResFile) return key + "=\"" + idePath + "\"";
     return key + "=" + idePath;
 }
 
 // Every other type, the standard EXE included, is written as "Exe".
 const char* ProjectFile::TypeWord(long projectType) {
-    switch (projectType) {
-        case vbext_pt_ActiveXExe: return "OleExe";
-        case vbext_pt_ActiveXDll: return "OleDll";
-        case vbext_pt_ActiveXControl: return "Control";
-        default: return "Exe";
-    }
+    for (const auto& w : kProjectWords) {
+        if (w.type == projectType) return w.word;
+    }
+    return kProjectWords[0].word;
 }
 
 // An unknown word reads as a standard EXE.
 long ProjectFile::ProjectTypeOfWord(std::string_view word) {
     word = TrimBlanks(word);
-    if (SameName(word, "OleExe")) return vbext_pt_ActiveXExe;
-    if (SameName(word, "OleDll")) return vbext_pt_ActiveXDll;
-    if (SameName(word, "Control")) return vbext_pt_ActiveXControl;
-    return vbext_pt_StandardExe;
+    for (const auto& w : kProjectWords) {
+        if (SameName(word, w.word)) return w.type;
+    }
+    return kProjectWords[0].type;
 }
 
 }  // namespace vbide
